The expression fuzz driver evaluates every input in a single session where everything is at its default. The parameter U has no value there, so an expression that needs U comes out unknown. The checks on it then compare one unknown with another, and evaluation with values that a user has set is not exercised at all. Hold each input to the existing promises under several configurations as well as the defaults, including a zero and a very large whole number for U. Existing checks and their messages must stay, and the description should still be loaded once per process.

The driver builds one Subject on the first call and keeps it for the life of the process. That Subject holds a KIVO_INFO and one KIVO_SESSION made from it, and nothing is ever set in the session. Every promise about values is therefore tested with everything at its default: where faults lie, that a refused text has no value, and that a printed text has the same value as the original.

This matters most for U, the parameter without a value of its own. In the default session an expression that needs U evaluates to KIVO_VALUE_KIND::kUnknown, with a reason such as "unset U". Two different expressions over U can then produce the same text from told, so expect_same has nothing to tell them apart by. The session also distinguishes a value that the user gave from a default, and the driver never reaches the given kind.

Take the input "1 - (U - 1)" and suppose that print wrongly dropped the parentheses, giving "1 - U - 1". Under the present lines both texts evaluate to unknown because of U, so told gives "0, unset U" twice and the value check passes. The holds check passes as well, because both answers are kUnknown. With U set to 0, the first text is 2 and the second is 0, so told gives "22" and "20", where the leading 2 is the number of kInteger. The value check then fails, as it should. The same slip with literals in place of U would already be caught today, so the gap lies in what depends on a set value.

A second input is "8 / U". At the defaults it is unknown because U is unset, and the division never has a divisor. With U at 0 it should be unknown for another reason, "fault division-by-zero". The fault that comes with it then has to lie inside the text, which is exactly what the offset check is for.

I keep the default session as the first one and add two configurations beside it. One sets A to 5, U to 0 and S to BLOCK. The other sets A to 0 and U to 170141183460469231731687303715884105727, which is 2 to the power of 127 minus 1. The session accepts whole decimal numbers of at most 128 bits, so this number is allowed, while sums and products with it come close to whatever limit the arithmetic has. The unset case stays covered by the default session.

The settings could instead be read from the first bytes of the input. That would reach more combinations, but it would change what every input means: a saved text would no longer be the expression that is parsed. A fixed list keeps the whole input as the expression, and a failing input still reproduces with the same bytes. Changing one session back and forth with set and unset is another option, but each input would then pay for the changes, and state could leak from one input to the next. Sessions that are configured once and then only asked questions avoid both problems.

The further sessions come from fork, which gives an independent copy that shares the compiled description. The XML is therefore still processed once, and only evaluation is repeated. Each input costs about three times as many evaluations and holds calls as before, while parsing and printing happen as often as today. I accept that cost, because a slower run that reaches given values is worth more than a faster one that cannot.

Construction order needs some care. Today loaded fills info inside the initialiser list, which only works because info is declared before session. With a vector of sessions I can do the work in the constructor body, where all members already exist, so loaded and the comment about member order both go. In the loop, sessions.front().fork() is evaluated completely before emplace_back can reallocate, so growing the vector cannot invalidate the session that is being copied.

A configuration that was refused would leave its session at the defaults, since set_all changes all or nothing, and the driver would silently repeat the first session's work. I therefore check for KIVO_SET_RESULT::kDone while the Subject is built. That should hold, because A and U take whole decimal numbers and S is a string parameter that takes any text. A request that goes against a rule of the description is kept and shows up in the verdicts, so it does not count as a refusal here.

The fault check moves next to the call of evaluate, so that it applies to each session. As a result it also covers the evaluation of the printed text, whose faults must lie in once in the same way. Each session's answer for the printed text is compared with that same session's answer for the original. I do not compare sessions with one another, because expressions that name a setting are supposed to differ between them. The holds check keeps its present strength and compares only whether the answers are unknown.

A seed such as "1 - (U - 1)" should pin down the given values, "8 / U" the zero divisor, and "U + U" the large number. A syntactically broken text should show that each session reports unknown with at least one fault. One limit remains: a failure message does not say which configuration it came from. The promise texts stay as they are, and the short fixed list makes it easy to find the configuration by rerunning the input.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/expect.h"
 #include "fuzz/support/memory_file.h"
@@ -26,18 +28,29 @@
 <MACRO NAME="WRONG" DEFINITION="1 +"/><MACRO NAME="ROUND" DEFINITION="ROUND + 1"/></MACROS>
 </ROOT>)";
 
+// What is set in the sessions beside the one with everything at its default. U, which has no value
+// of its own, gets zero and then the greatest whole number of 127 bits.
+std::vector<std::vector<KIVO_ASSIGNMENT>> configurations() {
+    return {
+        {{"A", "5"}, {"U", "0"}, {"S", "BLOCK"}},
+        {{"A", "0"}, {"U", "170141183460469231731687303715884105727"}},
+    };
+}
+
 struct Subject {
-    // info is declared before session and members are built in that order, so loaded has a
-    // constructed info to fill before the session is made from it.
-    Subject() : session(loaded(info)) {}
-
-    static KIVO_INFO& loaded(KIVO_INFO& info) {
+    Subject() {
         info.process_xml_file(input_file(kDescription));
-        return info;
+        sessions.emplace_back(info);
+        // Forks share the compiled description, so it is read once for all of them.
+        for (const std::vector<KIVO_ASSIGNMENT>& assignments : configurations()) {
+            KIVO_SESSION& session = sessions.emplace_back(sessions.front().fork());
+            expect(session.set_all(assignments) == KIVO_SET_RESULT::kDone,
+                   "every configuration of the driver can be set");
+        }
     }
 
     KIVO_INFO info;
-    KIVO_SESSION session;
+    std::vector<KIVO_SESSION> sessions;  // the first has everything at its default
 };
 
 // An evaluation becomes one string, its kind as a number followed by its value and its
@@ -50,6 +63,16 @@
     return text;
 }
 
+// What a session makes of a text, with its faults held against the text.
+KIVO_EVALUATION evaluated(const KIVO_SESSION& session, std::string_view text) {
+    KIVO_EVALUATION value = session.evaluate(text);
+    for (const KIVO_FAULT& fault : value.faults) {
+        // A fault may sit at offset text.size(), the end of the text, but never beyond it.
+        expect(fault.offset <= text.size(), "a fault lies in its text", text);
+    }
+    return value;
+}
+
 std::string printed(std::string_view text, const Expression& expression) {
     // The index of the last node is passed as the place where printing starts.
     return print(text, expression.nodes, static_cast<std::uint32_t>(expression.nodes.size()) - 1);
@@ -59,21 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The subject is built on the first call and never deleted, so the description is loaded once
-    // per process and every input is evaluated by the same session.
+    // per process and every input is evaluated by the same sessions.
     static Subject* const subject = new Subject;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const KIVO_EVALUATION value = subject->session.evaluate(text);
-    for (const KIVO_FAULT& fault : value.faults) {
-        // A fault may sit at offset text.size(), the end of the text, but never beyond it.
-        expect(fault.offset <= text.size(), "a fault lies in its text", text);
+    std::vector<KIVO_EVALUATION> values;  // one for each session, in their order
+    for (const KIVO_SESSION& session : subject->sessions) {
+        values.push_back(evaluated(session, text));
     }
     Expression expression;
     kivo_session::parse(text, expression);
-    // When the parser refuses the text, evaluate must agree: its kind must be unknown and it must
-    // report at least one fault.
+    // When the parser refuses the text, evaluate must agree whatever is set: its kind must be
+    // unknown and it must report at least one fault.
     if (expression.fault) {
-        expect(value.kind == KIVO_VALUE_KIND::kUnknown && !value.faults.empty(),
-               "what is no expression has no value", text);
+        for (const KIVO_EVALUATION& value : values) {
+            expect(value.kind == KIVO_VALUE_KIND::kUnknown && !value.faults.empty(),
+                   "what is no expression has no value", text);
+        }
         return 0;
     }
     expect(expression.nodes.size() <= text.size(), "a tree has no more nodes than its text bytes");
@@ -88,11 +112,14 @@
     // Printing the reparsed tree must give back exactly the same text, so a single printing
     // already reaches a fixed form.
     expect_same(printed(once, again), once, "printing what was printed changes nothing");
-    expect_same(told(subject->session.evaluate(once)), told(value),
-                "what is printed has the same value");
-    // Only whether the answer is unknown is compared, not which answer it is.
-    expect((subject->session.holds(text) == KIVO_TRUTH::kUnknown) ==
-               (subject->session.holds(once) == KIVO_TRUTH::kUnknown),
-           "what is printed is as decided", text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KIVO_SESSION& session = subject->sessions[i];
+        expect_same(told(evaluated(session, once)), told(values[i]),
+                    "what is printed has the same value");
+        // Only whether the answer is unknown is compared, not which answer it is.
+        expect((session.holds(text) == KIVO_TRUTH::kUnknown) ==
+                   (session.holds(once) == KIVO_TRUTH::kUnknown),
+               "what is printed is as decided", text);
+    }
     return 0;
 }
